SetFlipX throws away any angles the character already has, so callers must flip first and rotate afterwards. SetWorldRotate has the opposite fault: it turns a left-facing character back to the right. Flipping should keep the current angles, and a world rotation should respect the facing, so that call order stops mattering. Calling SetFlipX with the current facing should then leave the rotation alone, not reset it.

Facing left is stored in mLeft and expressed as a half turn about y. SetRotate knows this and adds 180 to y when mLeft is set. The other two functions do not cooperate with it. SetFlipX writes a complete rotation, either (0, 180, 0) or (0, 0, 0), so whatever SetRotate set before is gone. Its own comment tells callers to flip first as a workaround. SetWorldRotate passes its angles straight through, so after it runs mLeft can still be true while the half turn is missing.

Two sequences show the problem. SetRotate(0, 30, 0) followed by SetFlipX(true) ends at (0, 180, 0) today, and the 30 degrees are lost. With the new code it ends at (0, 210, 0), the same angles as flipping first and rotating second. For a character without a parent, SetFlipX(true) followed by SetWorldRotate(0, 30, 0) gives a world y of 30 today, which is the right-facing angle. It becomes 210, and a later SetFlipX(false) brings it back to the equivalent of 30.

I considered remembering the last requested angles and rebuilding the rotation from them on a flip. That needs new state in the class, and it would miss angles set directly on the transform. The transform already holds the current local angles, so SetFlipX can read them and add or subtract the half turn. This only works if the half turn is really present whenever mLeft is true, which is why SetWorldRotate has to change together with SetFlipX. Otherwise, unflipping after a world rotation would subtract 180 degrees that were never added. SetRotate and SetWorldRotate now share one small helper, WithFacing, so the rule is written once.

Because SetFlipX becomes relative, it must return early when the requested facing equals mLeft, or a second SetFlipX(true) would turn the character back. One consequence is visible to callers: SetFlipX(false) on a character that already faces right no longer resets its angles to zero. The start-up code scales the character and plays its animations but does not flip or rotate it, so it is unaffected. Adding 180 to y is a turn about the parent's y axis whatever x and z are, so it does not matter which equivalent angles the transform stores after a world rotation. Under a parent tilted about x or z, the local and world half turns differ, so flipping after SetWorldRotate does not match the other order exactly there.

A test should pin down that SetRotate and SetFlipX(true) give (0, 210, 0) in both orders for an input of (0, 30, 0), and that flipping back restores (0, 30, 0). It should also check that a repeated SetFlipX(true) changes nothing, and that a character with no earlier rotation still gets (0, 180, 0) and then (0, 0, 0). The world case is better compared as a rotation than as raw angles, since 210 and -150 are the same turn. Fractional angles need a small tolerance, because adding and subtracting 180 in float can round them.

@@ -85,13 +85,28 @@
 
 void LoadingSpineCtrl::SetLocalPos(float x, float y, float z) { transform()->SetLocalPosition({x, y, z}); }
 
+namespace {
+
+// Facing left is this many degrees about y, on top of the angles a caller asks for.
+constexpr float kHalfTurn = 180;
+
+// The half turn has to be added to every new rotation or it would undo the flip: facing left,
+// (0, 30, 0) becomes (0, 210, 0).
+Vector3 WithFacing(Vector3 angles, bool left) {
+    if (left) angles.y += kHalfTurn;
+    return angles;
+}
+
+}  // namespace
+
 void LoadingSpineCtrl::SetRotate(float x, float y, float z) {
-    // Facing left is a half turn about y, which has to be added again here or a rotation would
-    // undo the flip: with mLeft set, (0, 30, 0) becomes (0, 210, 0).
-    transform()->SetLocalEulerAngles(mLeft ? Vector3{x, y + 180, z} : Vector3{x, y, z});
-}
-
-void LoadingSpineCtrl::SetWorldRotate(float x, float y, float z) { transform()->SetEulerAngles({x, y, z}); }
+    transform()->SetLocalEulerAngles(WithFacing({x, y, z}, mLeft));
+}
+
+void LoadingSpineCtrl::SetWorldRotate(float x, float y, float z) {
+    // SetFlipX takes the half turn off again, so it must be there after a world rotation too.
+    transform()->SetEulerAngles(WithFacing({x, y, z}, mLeft));
+}
 
 void LoadingSpineCtrl::SetLayer(int lay) { gameObject()->SetLayer(lay); }
 
@@ -106,10 +121,14 @@
 void LoadingSpineCtrl::SetScale(float x, float y, float z) { transform()->SetLocalScale({x, y, z}); }
 
 void LoadingSpineCtrl::SetFlipX(bool b) {
+    // The turn below is relative, so asking for the present facing again must not repeat it.
+    if (b == mLeft) return;
     mLeft = b;
-    // Sets the whole rotation, so angles given earlier to SetRotate are lost; flip first, then
-    // rotate.
-    transform()->SetLocalEulerAngles(b ? Vector3{0, 180, 0} : Vector3{0, 0, 0});
+    // Only the half turn is added or taken off; the other angles stay, so flipping and SetRotate
+    // may come in either order.
+    Vector3 angles = transform()->localEulerAngles();
+    angles.y += b ? kHalfTurn : -kHalfTurn;
+    transform()->SetLocalEulerAngles(angles);
 }
 
 void LoadingSpineCtrl::SetLocalScale(float x, float y, float z) { transform()->SetLocalScale({x, y, z}); }
